A macro step typed by hand as cmd_mark finds no command, because names are looked up with exact case. Look a step's name up regardless of letter case, so that hand-edited macros replay. An exact name must still win, and a spelling that could mean commands with different ids must find nothing.

The lookup by name passes FindInOrder a match of entry.name == name, and that wxString comparison is case-sensitive. The view replays a macro by handing the element name of a step to this function. A recorded step probably always carries the registered spelling, but a macro file is XML that people can edit by hand. A step typed in the wrong case gets null, so there is no command for the view to run.

I keep the exact comparison as the first search and compare without case only when it finds nothing. Putting a case-insensitive comparison into the single search would be shorter, but an entry in an earlier table that differs only in case could then hide the exact name in a later one. With two searches, every name that resolves today gives the same entry. Lowering the case of the step's name before the call would not help, because the entries keep their own spelling. The lookup by id has no spelling to forgive, so it stays as it is.

The awkward case is two entries whose names differ only in case but whose ids differ. Taking the first could run a command the user did not mean, so the fallback searches again for a match with another id and returns null if there is one. Entries that share an id are harmless, and the first in search order is returned. Both fallback searches go through FindInOrder, so whatever filter it applies to names holds for them too. An unknown name now costs a second search, which should not matter at the pace of macro steps.

Take a table with CMD_MARK. Today "CMD_MARK" finds the entry and "cmd_mark" gives null; afterwards both give that entry. "CMD_UNKNOWN" gives null both before and after, as long as no entry spells it in another case. A test should pin down the lower-case hit, the exact name winning over an earlier variant, and null for variants with different ids. Steps that the view recognises by name without this lookup probably still need their exact case.

@@ -81,6 +81,19 @@
     return nullptr;
 }
 
+// The recordable entry whose name equals `name` but for letter case, as in a step typed by hand.
+// Null when such entries have different ids, since nothing then says which command is meant.
+const MacroCommandEntry* FindIgnoringCase(const wxString& name)
+{
+    const auto sameLetters = [&name](const MacroCommandEntry& entry) { return entry.name.IsSameAs(name, false); };
+    const MacroCommandEntry* found = FindInOrder(sameLetters);
+    if (found == nullptr)
+        return nullptr;
+    const auto otherCommand
+        = [&](const MacroCommandEntry& entry) { return sameLetters(entry) && entry.id != found->id; };
+    return FindInOrder(otherCommand) == nullptr ? found : nullptr;
+}
+
 } // namespace
 
 const MacroCommandTable* NextMacroCommandTable(const MacroCommandTable* table)
@@ -110,7 +123,10 @@
 
 const MacroCommandEntry* FindRecordableCommand(const wxString& name)
 {
-    return FindInOrder([&name](const MacroCommandEntry& entry) { return entry.name == name; });
+    // The exact name wins in whichever table it stands; only then does letter case not count.
+    const auto sameName = [&name](const MacroCommandEntry& entry) { return entry.name == name; };
+    const MacroCommandEntry* exact = FindInOrder(sameName);
+    return exact != nullptr ? exact : FindIgnoringCase(name);
 }
 
 } // namespace rv
